Four calls here hand text back through a caller's buffer: GetEnvironmentVariableW, ExpandEnvironmentStringsW, GetComputerNameW and GetUserNameW. The decision whether the text fits is written out in several places, with hand-made terminator arithmetic and raw byte copies, and the existing helper returns one number whose meaning depends on the outcome. That makes the real differences between the calls hard to see and easy to break. Please have the fit decided and the copy made in one place, with each call stating plainly which count it reports. Return values, reported sizes, error codes and buffer contents must stay as they are.

CopyOut returns a DWORD that means two different things. When the text fits, the number is the length without the terminator; when it does not fit, or the buffer is null, the number is the size needed with the terminator. That matches what GetEnvironmentVariableW has to return, so this function can pass the value straight on. For any other caller the number is awkward, because it does not say whether a copy took place.

The other three functions show the effect. GetComputerNameW and GetUserNameW both test `!buffer || *size <= name.size()` themselves before they call CopyOut, which then makes the same test again. GetUserNameW also throws the result of CopyOut away and computes `name.size() + 1` a second time. ExpandEnvironmentStringsW does not use the helper at all: it has its own memcpy, its own terminator and the condition written the other way round, as `size >= needed`.

None of this is wrong today. `size >= needed`, with needed being the length plus one, accepts the same sizes as the negation of `size <= text.size()`. But a reader has to work that out, and has to do so in four places to learn that there is a single rule. The parts that really differ, namely which count is reported and which error is set, are buried among the parts that are the same.

I want the helper to answer the question the callers actually ask. It should return a small struct with three named members: whether the text was copied, its length without the terminator, and the size needed with it. Both counts are filled in on success and on failure, so each function picks the one its contract calls for and does no arithmetic of its own. I call the struct CopyResult and the function CopyText, since the old name would suggest the old return value.

I considered keeping CopyOut as it is and only routing ExpandEnvironmentStringsW through it. That function must return the count with the terminator in both cases, so it would have to detect success from the returned number and then add one. This spreads the double meaning further instead of removing it. A plain bool result would be better, but then every caller would again compute the length plus one, and that arithmetic is a good part of what I want to be rid of.

The copy itself can also say what it means. `std::memcpy(buffer, text.data(), text.size() * 2)` depends on the reader knowing that a WCHAR takes two bytes. `text.copy(buffer, text.size())` counts in units, which is also how the callers give their sizes. The string's copy does not write a terminator, so the explicit `u'\0'` after it has to stay. With both memcpy calls gone, I see no further need for the `<cstring>` include in this file and drop it.

The bound needs care. Take the text "abc". With a size of 3, the present CopyOut returns 4 and copies nothing; with a size of 4 it copies the text and returns 3. Under the new helper, a size of 3 gives copied false, length 3 and needed 4, and a size of 4 gives copied true with the same two counts. GetEnvironmentVariableW returns length when copied is true and needed otherwise, so it still answers 4 and 3.

The two name functions differ on success, and this should now be easy to read. For a computer name "PC7" and a size of 4, GetComputerNameW stores 3 and returns TRUE, both now and afterwards. For a user name "dev" and a size of 4, GetUserNameW stores 4 and returns TRUE. With a size of 3, both store 4 and return FALSE, the first with ERROR_BUFFER_OVERFLOW and the second with ERROR_INSUFFICIENT_BUFFER. In the new form GetUserNameW simply reports needed every time, while GetComputerNameW chooses between the two counts.

Because the size argument is both input and output in those two functions, the order matters. The helper must receive the caller's value of `*size` before the new count is stored there. I therefore keep the result in a local constant, write `*size` from it, and only then look at copied to decide about the error. The last error is still set only when the copy did not take place.

The ending of ExpandEnvironmentStringsW becomes the shortest of the four, because the function's return value does not depend on the copy. If the expanded text is "1-%B1", which has 5 units, it returns 6 for any size. A destination of 5 units is left untouched, and one of 6 receives the text and its terminator. A null destination also gives 6, since the helper treats a null buffer as one that does not fit. The comment about the count including the terminator remains true and stays next to the return.

Callers should notice nothing. Code elsewhere in the program passes fixed buffers, such as one of 2048 units to GetEnvironmentVariableW and one of MAX_PATH to ExpandEnvironmentStringsW, and the registry code passes back a size it calls needed. The signatures do not change, and CopyOut sits just above the end of the unnamed namespace, so no other file can depend on it. An empty value also keeps its behaviour: with a buffer of at least 1 unit it is copied as a lone terminator, and GetEnvironmentVariableW returns 0 with the last error cleared.

Tests should pin the boundary for all four functions: a size equal to the text's length, which must fail to copy, and a size one larger, which must succeed. For each it is worth checking the reported count, the error code where one is set, and that a buffer which is too small keeps its earlier contents. A null buffer and an empty variable value complete the set. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -124,15 +123,26 @@
   return HostVariable(name);
 }
 
-// Copies a text with the designed platform's size rule: the length when it fits, else the
-// size needed including the terminator.
-DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
-  // For the text "abc", a size of 3 returns 4 and copies nothing, while a size of 4 copies it and
-  // returns 3.
-  if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.data(), text.size() * 2);
-  buffer[text.size()] = u'\0';
-  return static_cast<DWORD>(text.size());
+// What became of a text offered to a caller's buffer. Both counts are in UTF-16 units, and both
+// are set whether or not the text was copied.
+struct CopyResult {
+  bool copied;   // false: the buffer was null or too small, and was left as it was
+  DWORD length;  // the text without its terminator
+  DWORD needed;  // the text with its terminator: the smallest size that fits
+};
+
+// Copies a text and its terminator when both fit, else nothing. The functions below differ in
+// which count they report and which error they set, so that choice is left to them.
+CopyResult CopyText(const std::u16string& text, LPWSTR buffer, DWORD size) {
+  // For the text "abc", a size of 3 copies nothing, while a size of 4 copies it. The length is 3
+  // and the size needed is 4 in both cases.
+  const bool fits = buffer && size > text.size();
+  if (fits) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = u'\0';
+  }
+  const DWORD length = static_cast<DWORD>(text.size());
+  return {fits, length, length + 1};
 }
 
 }  // namespace
@@ -162,7 +172,9 @@
   // An empty value that fits returns 0, just as a failure does, so the cleared error is what tells
   // them apart.
   SetLastError(ERROR_SUCCESS);
-  return CopyOut(*value, buffer, size);
+  const CopyResult result = CopyText(*value, buffer, size);
+  // The terminator is counted only when the value did not fit.
+  return result.copied ? result.length : result.needed;
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -212,14 +224,9 @@
     }
   }
   out.append(text.substr(std::min(pos, text.size())));
-  const DWORD needed = static_cast<DWORD>(out.size() + 1);
-  if (destination && size >= needed) {
-    std::memcpy(destination, out.data(), out.size() * 2);
-    destination[out.size()] = u'\0';
-  }
   // The count includes the terminator whether or not anything was copied, unlike a successful
   // GetEnvironmentVariableW.
-  return needed;
+  return CopyText(out, destination, size).needed;
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
@@ -231,12 +238,13 @@
   // A name the program set itself has not been shortened yet, so the limit is applied here as well
   // as to the default.
   name = name.substr(0, MAX_COMPUTERNAME_LENGTH);
-  if (!buffer || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
+  const CopyResult result = CopyText(name, buffer, *size);
+  // The terminator is counted only when the name did not fit.
+  *size = result.copied ? result.length : result.needed;
+  if (!result.copied) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return FALSE;
   }
-  *size = CopyOut(name, buffer, *size);
   return TRUE;
 }
 
@@ -248,12 +256,11 @@
     return FALSE;
   }
   const std::u16string name = Lookup(u"USERNAME").value_or(u"");
-  if (!buffer || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
+  const CopyResult result = CopyText(name, buffer, *size);
+  *size = result.needed;
+  if (!result.copied) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  CopyOut(name, buffer, *size);
-  *size = static_cast<DWORD>(name.size() + 1);
   return TRUE;
 }
